The stream writer decides a member's kind, its extra type data and its value in three separate visitors, and each has its own list of type tests. Nothing checks that the lists agree. If MemberValue gains an alternative and these visitors are not updated, the code still compiles, announces the member as a primitive, and writes neither a primitive type nor a value, so the stream is malformed. An alternative that lacks its type or its value handling should fail the build, and both should sit together for each alternative. The bytes written for today's alternatives must not change.

The class record needs three things from each member: its kind, the extra type data for that kind, and its value. Today binaryTypeOf, additionalInfo and value each produce one of them. Each is a std::visit over the same variant with its own if constexpr chain on the decayed type. The three chains describe one set of facts, but nothing in the code ties them together.

They also treat an unknown type differently. binaryTypeOf ends in a plain else that returns BinaryType::Primitive. The other two chains have no final branch, so a type they do not test for writes nothing at all. The comment above binaryTypeOf already warns that a new alternative would land there silently and asks for a look in all three functions. That is a rule the compiler can enforce.

Suppose MemberValue gains a double and nobody touches these functions. binaryTypeOf falls through to its else and announces a primitive. additionalInfo matches none of its tests, so no primitive type follows. value matches none either, so no value bytes follow. The file compiles, yet a reader that has been promised a primitive type takes whatever bytes come next as that type. Everything after that point in the class record is then misread.

A partial update is just as easy to get wrong. If someone adds the double to value but forgets additionalInfo, the value is written and its type is still missing. additionalInfo is the hardest of the three to review, because StringValue legitimately has no branch there. A missing branch can therefore mean either "nothing to write" or "forgotten", and the code does not say which.

The smallest remedy is a static_assert at the end of each chain. It would catch a forgotten type, but what is known about an enum or an array would still be spread over three functions. I want to turn the arrangement around, so that everything about one alternative stands together. I therefore replace the chains with overloads: typeOf returns the type side of a member, and value writes its content.

The type side becomes a small struct, MemberType, with the kind, an optional primitive type and an optional class name. That covers what the present chains produce. Booleans, integers, floats, dates and integer arrays have a primitive type, an enum has a class name, and a string has neither. Kind and extra data now come from one return statement, so they cannot be updated separately. For a string, the absence of extra data is now stated in its own typeOf.

With that struct, additionalInfo no longer needs to know the variant. It takes a MemberType, writes the primitive type if there is one, and writes the class name followed by LIBRARY_ID if there is one. The two loops in classRecord stay separate, because the format wants all the kinds before any of the extra data. Each loop calls typeOf for itself, which is cheap because the class name is only a std::string_view.

That view needs a lifetime check. In typeOf for EnumValue it refers to e.typeName, which lives in the description being written. Every MemberType is a temporary used within the same statement, so the view never outlives the string. The array case has a stricter need, because its address goes into m_pendingArrays and is read later. The parameter is a reference all the way from the variant through the lambda to the overload, so &a is still the address inside the caller's description.

Plain overloads are not enough to make a forgotten alternative fail. A std::int16_t would promote to int and quietly use the std::int32_t overload, which is the same kind of silent acceptance I want to remove. A deleted function template taking const T& solves this. It matches any type exactly, so it beats a promotion or a conversion, and choosing a deleted function is a compile error. For the types that have their own overload, both candidates are exact matches and the non-template one wins.

The same rule makes it safe to keep the visiting functions under the names typeOf and value, taking a MemberValue. A missing alternative could in principle convert back into the variant and recurse, but the deleted template is a better match than that conversion. Both templates are deleted, so having typeOf without value, or value without typeOf, does not compile either.

For existing input the output has to stay identical. Take two members, a float holding 1.0f and an EnumValue with typeName "Color" and value 2. Today the kinds are Primitive and Class, and the extra data is Single, then "Color" and LIBRARY_ID. The float's value goes out as u32 of 0x3F800000. With the overloads, typeOf gives {Primitive, Single} and {Class, no primitive, "Color"}, so the same calls reach m_out in the same order.

Ids are the other part of the output that could shift, since they are handed out while values are written. The array overload still takes m_nextId first, then writes the MemberReference record and the id, and then queues the pointer. The string and enum functions keep their bodies and only become overloads of value. A string without text still writes ObjectNull and returns early. Ids are therefore handed out in the same member order as before.

The way in from outside is unaffected. The record codec returns the result of nrbf::writeStream for its description and library name, and all the work here is inside private functions of the stream writer. The file comment speaks of three visitors that must agree, and that stops being true, so it has to describe the pair of functions instead. The type traits header has no use once the is_same_v tests go, while std::optional is now used directly.

A test should pin the bytes of one description that holds all seven alternatives, including a StringValue without text and one with empty text, two enums of the same type, and an integer array. That covers every typeOf and value pair as well as the order of ids. The compile-time guarantee is harder to put into an ordinary test. I would check it once by hand, by adding a std::int16_t to the variant locally and confirming that the build stops at the deleted function.

@@ -2,10 +2,10 @@
  * Turns one described object into bytes in a single forward pass, with no seeking back and no
  * patching. The class record comes first and hands out object ids as its member values are
  * written. Integer arrays met on the way leave only a reference and are queued, then written after
- * the class record and before the end record. Three visitors over the same member list produce the
- * kind, the extra type data and the value of each member, so they must agree on every alternative
- * of the variant. Each stream needs its own writer, because ids, known enum classes and queued
- * arrays are never reset.
+ * the class record and before the end record. Each alternative of the member variant has a pair of
+ * functions, typeOf for its kind and extra type data and value for its content, and an alternative
+ * without its pair does not compile. Each stream needs its own writer, because ids, known enum
+ * classes and queued arrays are never reset.
  */
 #include "persistence/nrbf/NrbfWriter.h"
 
@@ -13,7 +13,7 @@
 
 #include <bit>
 #include <map>
-#include <type_traits>
+#include <optional>
 
 namespace nrbf {
 namespace {
@@ -59,6 +59,14 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// What a class layout says of one member besides its name: the kind, then the extra type data that
+// goes with it. The class name is a view into the caller's description.
+struct MemberType {
+    BinaryType kind = BinaryType::Primitive;
+    std::optional<PrimitiveType> primitive{};
+    std::optional<std::string_view> className{};
+};
+
 class StreamWriter {
 public:
     explicit StreamWriter(std::string_view library) : m_library(library) {}
@@ -98,10 +106,10 @@
         // All the kinds come before any of the extra type data, and both follow member order, so
         // these two loops cannot be merged into one.
         for (const Member& m : root.members) {
-            m_out.binaryType(binaryTypeOf(m.value));
-        }
-        for (const Member& m : root.members) {
-            additionalInfo(m.value);
+            m_out.binaryType(typeOf(m.value).kind);
+        }
+        for (const Member& m : root.members) {
+            additionalInfo(typeOf(m.value));
         }
         m_out.i32(LIBRARY_ID);
         for (const Member& m : root.members) {
@@ -109,80 +117,49 @@
         }
     }
 
-    // Booleans, integers, floats and dates share the last branch. A new alternative would land
-    // there silently, so it needs its own look here, in additionalInfo and in value.
-    static BinaryType binaryTypeOf(const MemberValue& v) {
-        return std::visit(
-            [](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, StringValue>) {
-                    return BinaryType::String;
-                } else if constexpr (std::is_same_v<T, EnumValue>) {
-                    return BinaryType::Class;
-                } else if constexpr (std::is_same_v<T, Int32ArrayValue>) {
-                    return BinaryType::PrimitiveArray;
-                } else {
-                    return BinaryType::Primitive;
-                }
-            },
-            v);
-    }
-
-    // Strings add nothing, since their kind says it all. For an array the primitive kind is that
-    // of its elements.
-    void additionalInfo(const MemberValue& v) {
-        std::visit(
-            [this](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    m_out.primitiveType(PrimitiveType::Boolean);
-                } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, Int32ArrayValue>) {
-                    m_out.primitiveType(PrimitiveType::Int32);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    m_out.primitiveType(PrimitiveType::Single);
-                } else if constexpr (std::is_same_v<T, DateValue>) {
-                    m_out.primitiveType(PrimitiveType::DateTime);
-                } else if constexpr (std::is_same_v<T, EnumValue>) {
-                    m_out.string(x.typeName);
-                    m_out.i32(LIBRARY_ID);
-                }
-            },
-            v);
-    }
+    static MemberType typeOf(const MemberValue& v) {
+        return std::visit([](const auto& x) { return typeOf(x); }, v);
+    }
+    void value(const MemberValue& v) {
+        std::visit([this](const auto& x) { value(x); }, v);
+    }
+
+    void additionalInfo(const MemberType& type) {
+        if (type.primitive) {
+            m_out.primitiveType(*type.primitive);
+        }
+        if (type.className) {
+            m_out.string(*type.className);
+            m_out.i32(LIBRARY_ID);
+        }
+    }
+
+    // Each alternative of MemberValue has its own typeOf and value below. These templates match any
+    // other type exactly, so a new alternative without its pair fails to compile, even one that
+    // would convert to bool, std::int32_t or float.
+    template <typename T>
+    static MemberType typeOf(const T&) = delete;
+    template <typename T>
+    void value(const T&) = delete;
 
     // Primitives are written bare, because the layout already gives their type; strings, enums and
     // arrays start with a record byte.
-    void value(const MemberValue& v) {
-        std::visit(
-            [this](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    m_out.u8(x ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    m_out.i32(x);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    m_out.u32(std::bit_cast<std::uint32_t>(x));
-                } else if constexpr (std::is_same_v<T, DateValue>) {
-                    m_out.u64(x.bits);
-                } else if constexpr (std::is_same_v<T, StringValue>) {
-                    stringValue(x);
-                } else if constexpr (std::is_same_v<T, EnumValue>) {
-                    enumValue(x);
-                } else if constexpr (std::is_same_v<T, Int32ArrayValue>) {
-                    // Arrays are written after the object that holds them, as the format's writers do.
-                    const std::int32_t id = m_nextId++;
-                    m_out.record(RecordType::MemberReference);
-                    m_out.i32(id);
-                    // The pointer leads into the caller's description, which outlives the writer,
-                    // so the array is not copied.
-                    m_pendingArrays.emplace_back(id, &x);
-                }
-            },
-            v);
-    }
-
+    static MemberType typeOf(bool) { return {BinaryType::Primitive, PrimitiveType::Boolean}; }
+    void value(bool v) { m_out.u8(v ? 1 : 0); }
+
+    static MemberType typeOf(std::int32_t) { return {BinaryType::Primitive, PrimitiveType::Int32}; }
+    void value(std::int32_t v) { m_out.i32(v); }
+
+    static MemberType typeOf(float) { return {BinaryType::Primitive, PrimitiveType::Single}; }
+    void value(float v) { m_out.u32(std::bit_cast<std::uint32_t>(v)); }
+
+    static MemberType typeOf(const DateValue&) { return {BinaryType::Primitive, PrimitiveType::DateTime}; }
+    void value(const DateValue& d) { m_out.u64(d.bits); }
+
+    // The kind of a string says it all, so there is no extra type data.
     // A null takes no id, while an empty text is a real string object and does.
-    void stringValue(const StringValue& s) {
+    static MemberType typeOf(const StringValue&) { return {BinaryType::String}; }
+    void value(const StringValue& s) {
         if (!s.text) {
             m_out.record(RecordType::ObjectNull);
             return;
@@ -195,7 +172,10 @@
     // The first enum of a type carries the full layout, and later ones name the id of that first
     // object instead. With members "a", E, E and an array, the ids are 3 for the string, 4 and 5
     // for the enums, the second pointing to 4, and 6 for the array.
-    void enumValue(const EnumValue& e) {
+    static MemberType typeOf(const EnumValue& e) {
+        return {BinaryType::Class, std::nullopt, e.typeName};
+    }
+    void value(const EnumValue& e) {
         const std::int32_t id = m_nextId++;
         if (auto known = m_enumClassIds.find(e.typeName); known != m_enumClassIds.end()) {
             // The class layout was already written once: refer to it.
@@ -216,6 +196,20 @@
         m_out.i32(e.value);
     }
 
+    // The primitive type is that of the elements. Arrays are written after the object that holds
+    // them, as the format's writers do, so the value is only a reference.
+    static MemberType typeOf(const Int32ArrayValue&) {
+        return {BinaryType::PrimitiveArray, PrimitiveType::Int32};
+    }
+    void value(const Int32ArrayValue& a) {
+        const std::int32_t id = m_nextId++;
+        m_out.record(RecordType::MemberReference);
+        m_out.i32(id);
+        // The pointer leads into the caller's description, which outlives the writer, so the array
+        // is not copied.
+        m_pendingArrays.emplace_back(id, &a);
+    }
+
     void int32Array(std::int32_t id, const Int32ArrayValue& a) {
         m_out.record(RecordType::ArraySinglePrimitive);
         m_out.i32(id);
